CompressOne takes three spare header bytes, numbers 8, 14 and 15, so that a repacked file can keep the values of the file it is modelled on. The decoder ignores these bytes, so a file that loses or misplaces them still gives back its input, and our tests would not notice. Please cover them: the values asked for must come back from the decoded header, with and without a prefix, with given and chosen widths, and for empty input. Asking for them must change no other byte of the packed file, nor the outcome and report lines.

The test for widths and prefix builds a CompressSetup per case, and the only member it fills is Prefix, when the case has Prefixed set. The setup has another member, Spare, with the values for header bytes 8, 14 and 15, and the case struct has no field for it. Every row therefore runs with the default, which is three zeros. Whether CompressOne passes these bytes on to the packed file is a question this test never asks.

That gap matters because of what the bytes are for. The decoder ignores them, but the application that reads a repacked file may not, and --like exists to copy them from an existing file. If they went missing, the user would get a file that unpacks correctly and is still rejected by the program it was made for. The round trip through DecodeWholeFile, which the opening comment names as the final proof, cannot reveal this kind of fault.

Take kText with widths 5 and 2 and spare bytes 0x5A, 0xC3 and 0x0F. Suppose CompressOne forgot to hand Spare to the encoder. The header would then hold 0, 0 and 0 in those places, the widths would be right and the decoded text would be right. The present test has no way to ask for 0x5A in the first place, so it stays green. With the new row and its checks, back.Header.Byte8 is compared with 0x5A, finds 0 and fails.

The natural home for the values themselves is the existing table. DecodeWholeFile already returns Byte8, Byte14 and Byte15 in the header facts, next to the DistanceBits and LengthBits that the loop compares, so reading them back needs no knowledge of the file layout. I give Case a Spare field of the encoder's own type, SpareHeaderBytes, copy it into the setup, and compare all three bytes after decoding.

The field has a default of {}, so the existing rows can stay as they are. They also gain something: the three comparisons are unconditional, so a row such as PrefixedWithWidths now states that the bytes are zero when nobody asks for them. This differs from the width checks, which run only when a width was given. A chosen width has no expected value in the row, whereas a spare byte always has one.

I want four new rows. One uses given widths without a prefix and one lets CompressOne choose the widths for the long text. One puts a prefix in front, and one packs empty input. Within each row the three values differ from one another, so two bytes written in swapped places cannot pass. The values also reach 0x80 and 0xFF, which would show a mistake in handling the high bit.

Reading the bytes back is not enough on its own. It shows that the right values arrived, but not that nothing else moved. A fault could, for example, write a second copy of a spare byte into padding behind the stream, where the decoded content would not show it. So I also want a direct comparison of two packed files that are asked for in the same way except for the spare bytes.

For that I add a separate test that packs each input twice and takes the bytes from report.Data by setting ToStdout. This avoids a second output name, or a forced replacement, for the second run. The expected file is a copy of the first result with three bytes replaced, and the second result must equal it exactly. The vector comparison covers the size, the prefix, the magic, the widths and the stream at once.

The offsets depend on the prefix. Without one the header starts at 0, so the replaced positions are 8, 14 and 15. Behind the 32-byte prefix it starts at 32, and they are 40, 46 and 47. For the prefixed kText case with 0x5A, 0xC3 and 0x0F, the expected file therefore differs from the plain one at most at those three positions. An encoder that counted from the start of the file would damage the prefix at 8, 14 and 15 and fail the comparison.

Both widths are fixed at 4 in this comparison. Letting CompressOne choose would probably give the same pair twice, but that choice is a different matter and should not be able to break this test. The level stays at its default as well, because a verbose summary carries a time, and two runs need not take equally long. With the default level, the report lines of the two runs can be compared directly.

Empty input deserves its place in both tests. It is stored as one match that overruns at once, and CompressOne reports it as a warning, so it may well take a different path on the way out. The comparison test does not spell out the warning again. It only demands that Result and Lines are the same with and without the spare bytes. Before any index is used, an assertion makes sure that the first result reaches the end of its header, so a failed run ends the test cleanly instead of reading past the vector.

I considered testing through LikePath, since that is where a user's bytes come from. However, the comment on Spare says that the values arrive in the setup already taken from --like, so reading that file is probably the job of whoever calls CompressOne. Setting Spare directly tests exactly the part that belongs here. The opening comment counts three tests and lists their subjects, so it has to name four and mention the spare bytes, and the comment above the width test needs the same addition.

@@ -4,8 +4,9 @@
  * packed bytes. Each case writes its files into a fresh WorkDir and runs CompressOne on the
  * input's absolute path. It then compares the report and a snapshot of the directory with what it
  * expects. Finally it decodes the packed bytes with DecodeWholeFile to show that they give back
- * the input. The three tests cover where the output goes and what becomes of the input, the
- * widths, prefix and verbose summary, and progress calls around kProgressThreshold.
+ * the input. The four tests cover where the output goes and what becomes of the input, the
+ * widths, prefix, spare header bytes and verbose summary, that the spare bytes change nothing
+ * else of the file, and progress calls around kProgressThreshold.
  */
 #include "vortanix/compress_task.h"
 
@@ -207,8 +208,9 @@
   }
 }
 
-// The widths asked for, or chosen; the prefix before the header; and the
-// summary line of -v: sizes, ratio, widths, time and output.
+// The widths asked for, or chosen; the prefix before the header; the spare
+// header bytes; and the summary line of -v: sizes, ratio, widths, time and
+// output.
 TEST(CompressOneTest, PacksWithTheWidthsAndPrefixAsked) {
   // An empty optional width leaves the choice to CompressOne.
   struct Case {
@@ -216,6 +218,8 @@
     std::string Content;
     std::optional<uint8_t> DistanceBits, LengthBits;
     bool Prefixed;
+    // Header bytes 8, 14 and 15; rows that do not name them expect zeros.
+    SpareHeaderBytes Spare = {};
   };
   std::string long_text;
   // 300 rounds of a suffix of kText starting at i % 40 plus the whole line; for example i = 41
@@ -230,6 +234,11 @@
       {"Prefixed", long_text, std::nullopt, std::nullopt, true},
       {"PrefixedWithWidths", kText, 5, 2, true},
       {"EmptyPrefixed", "", 4, 4, true},
+      // The three values of a row differ, so bytes written in swapped places are noticed.
+      {"SpareBytes", kText, 5, 2, false, {0x5A, 0xC3, 0x0F}},
+      {"SpareBytesChosen", long_text, std::nullopt, std::nullopt, false, {0x01, 0x80, 0xFF}},
+      {"SpareBytesPrefixed", kText, 5, 2, true, {0xFF, 0x01, 0x80}},
+      {"SpareBytesEmpty", "", 4, 4, false, {0x0F, 0x5A, 0xC3}},
   };
   // Bytes run down by 7 from 0xF0: 0xF0, 0xE9, ... and at i = 31 the byte is 240 - 217 = 23, so
   // none wraps below zero.
@@ -248,6 +257,7 @@
     // With a prefix the decoded header's Base must be 32 and the file must start with these 32
     // bytes.
     if (c.Prefixed) setup.Prefix = prefix;
+    setup.Spare = c.Spare;
     const FileReport report = CompressOne(options, dir.Abs("data"), setup);
 
     // With no output option the packed file lands beside the input as data.vtx.
@@ -258,6 +268,10 @@
     if (c.Prefixed) {
       EXPECT_EQ(file.substr(0, 32), std::string(prefix.begin(), prefix.end()));
     }
+    // The decoder ignores these bytes, so the content check above cannot tell when they are lost.
+    EXPECT_EQ(back.Header.Byte8, c.Spare.Byte8);
+    EXPECT_EQ(back.Header.Byte14, c.Spare.Byte14);
+    EXPECT_EQ(back.Header.Byte15, c.Spare.Byte15);
     // Only widths that were given are checked; chosen ones show up only in the summary.
     if (c.DistanceBits) {
       EXPECT_EQ(back.Header.DistanceBits, *c.DistanceBits);
@@ -277,6 +291,53 @@
     EXPECT_TRUE(LineMatches(report.Lines.back(), summary, dir));
     // An empty input adds its warning line before the summary, so it has two lines.
     EXPECT_EQ(report.Lines.size(), c.Content.empty() ? 2u : 1u);  // and the empty input's warning
+  }
+}
+
+// The spare bytes change their own three places in the header; the rest of
+// the file, the outcome and the report lines are as without them.
+TEST(CompressOneTest, SpareBytesChangeNothingElse) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+    bool Prefixed;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", kText, false},
+      {"Prefixed", kText, true},
+      {"Empty", "", false},
+      {"EmptyPrefixed", "", true},
+  };
+  const SpareHeaderBytes spare = {0x5A, 0xC3, 0x0F};
+  std::array<uint8_t, 32> prefix;
+  prefix.fill(0xE7);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WorkDir dir;
+    dir.Put("data", c.Content);
+    // Standard output lets both runs hand back their bytes without an output file in the way. The
+    // widths are fixed so that both runs are asked for the same stream.
+    CliOptions options;
+    options.ToStdout = true;
+    options.DistanceBits = 4;
+    options.LengthBits = 4;
+    CompressSetup setup;
+    if (c.Prefixed) setup.Prefix = prefix;
+    const FileReport plain = CompressOne(options, dir.Abs("data"), setup);
+    setup.Spare = spare;
+    const FileReport marked = CompressOne(options, dir.Abs("data"), setup);
+
+    EXPECT_EQ(marked.Result, plain.Result);
+    EXPECT_EQ(marked.Lines, plain.Lines);
+    // The header's 16 bytes start behind the prefix, if there is one.
+    const size_t base = c.Prefixed ? 32u : 0u;
+    ASSERT_GE(plain.Data.size(), base + 16);
+    std::vector<uint8_t> expected = plain.Data;
+    expected[base + 8] = spare.Byte8;
+    expected[base + 14] = spare.Byte14;
+    expected[base + 15] = spare.Byte15;
+    EXPECT_EQ(marked.Data, expected);
   }
 }
 
